The file finds a section whichever case the ASCII letters of its name have, but the numbered lists compare names exactly. Saving "ABC" after "Abc" therefore overwrites one record and lists it twice. Deleting either spelling then leaves the other listed with no record behind it, and removals from a team or a class leave it behind too. A save should keep the spelling already listed for a character or team, and removals should take out the other spellings as well. Removing a team member should also work when the listed name holds bytes that GBK cannot decode.

The mismatch is between two ways of comparing names. A character's record is a section, and the settings file finds a section with ASCII letters in either case. A numbered list holds the same name as a plain value, and both registerName and removeName look for exactly that value. So "Abc" and "ABC" are one record but two list entries, and CharacterEdits works with both views inside the same change.

In save, the name goes to registerName on the list of all characters, on the class list when inAClass holds, and on the team's members, while record.team goes to the list of teams. None of these calls knows that another spelling already stands for the same section. The WriteIni calls that follow then land in the record that already exists, so the lists grow while the number of records stays the same.

Take a database whose lists hold "Abc", and save a record under "ABC" with the same team and the gender "可选择", so that no class list is involved. Under the present lines, the list of all characters and the team's member list each end up holding both "Abc" and "ABC", provided they have a free index. The only record is the one under "Abc", now with the new values. A team list has just five indexes, so the extra entry also takes a place from a real member.

Now call remove with "ABC" and an empty positionClass on that file. The present lines take one entry from the list of all characters, one from the team's members and the record itself, so removal.removed is 3. "Abc" stays in both lists and points at a section that no longer holds a record. With the new lines, both spellings leave both lists, the record goes, and removal.removed is 5.

removeFromTeam has the same weakness in its own loop. It compares each value with member by !=, skips "Abc" when asked for "ABC", and still writes RemovedFromTeam into the record that both spellings share. The team then lists a character whose record says that it was removed from its team. removeFromClass passes the name straight to removeName, so it leaves the other spelling behind as well.

SectionName::same already expresses the rule by which the file finds a section, and this class already uses it to compare teams. I put the list handling into two local helpers built on it. registerOnce leaves a list alone when one of its names finds the same section, and otherwise calls registerName as before. removeEverySpelling deletes the entries that find the section and returns how many went, so remove can keep adding up its count.

I considered making NumberedList itself compare this way. That class also serves the skill and move lists, and its lookups are documented as exact, so the change would reach well beyond character edits. Refusing a second spelling in checkSave would not do either: the user may simply be editing the existing character with different capitals, and a refusal would do nothing for files that already hold both spellings.

On a save I keep the listed spelling instead of replacing it with the new one. The file does the same when it changes an existing key, which keeps its place and its spelling, and the entry still leads to the right record. The consequence is that a character listed as "Abc" and saved as "ABC" is still listed as "Abc". For that reason save and the removals have to change together: if only save changed, a later remove of "ABC" would find no exact entry and would leave "Abc" orphaned.

Names with bytes that GBK cannot decode need some care. scanExact returns them with byte escapes, and removeName accepts such a name and matches its bytes, so the removal helper compares against scanExact. It still calls removeName with the caller's own text first, so whatever an exact removal finds today is found in the same way. The present loop in removeFromTeam reads with ReadIni, which does not give those escapes, so a member name that carries them never matches there. Going through the helper cures that too. In registerOnce the plain scan is enough, because a name that has passed checkSave holds only characters that GBK has.

Duplicates need no extra code. When a list holds "Abc" twice, removeName takes both entries on its first call and returns 0 on the next, so the count stays right. In removeFromTeam the record's team key can now be handled once, after the list, since all the deleted entries share one record. When nothing was deleted, the function returns before it looks at the record, which keeps a member that the list no longer holds a harmless case. The marker is still written only while the record names this team.

The rest of each operation stays as it is. Each one is still a single DatabaseChange::run, so a refused write or delete still leaves nothing stored, and registerOnce still ignores a full list without a word, because it drops the result of registerName just as save does now. The helpers walk only the range of the list they are given, so the list of all characters is still the one that allCharactersForEditing defines.

Tests should save "Abc" and then "ABC", and check that each list holds one entry, spelled "Abc", and that the record carries the second save's values. The same check belongs on a team whose name differs only in case. For the removals, a file prepared with both spellings should lose both through remove, removeFromTeam and removeFromClass, with the count of 5 from the example above and RemovedFromTeam in the record after the team removal. A neighbour such as "Abcd" should stay listed, and a member name with an undecodable byte should leave its team.

@@ -3,7 +3,8 @@
  * field's text, and checkSave runs them in the editor's field order, stopping at the first bad
  * field. save, remove and the two list removals each run their writes as one DatabaseChange on
  * m_file, so the numbered lists (teams, all characters, class and team members) and the record's
- * keys change together.
+ * keys change together. The file finds a section with ASCII letters in either case, so a name is
+ * registered, and taken out of a list, by the section it finds and not by its exact spelling.
  */
 #include "database/CharacterEdits.h"
 
@@ -19,6 +20,39 @@
 #include <utility>
 
 using namespace DatabaseFormat;
+
+namespace {
+
+// Registers the name unless the list already holds it in some spelling: "Abc" and "ABC" find the
+// same section, so a second entry would list one record twice. The listed spelling stays, as the
+// file keeps the spelling of a key it changes. A full list is left as it is.
+void registerOnce(const NumberedList& list, const QString& name)
+{
+    const QStringList listedNames = list.scan();
+    for (const QString& listed : listedNames) {
+        if (SectionName::same(listed, name))
+            return;
+    }
+    list.registerName(name);
+}
+
+// Deletes every entry of the list that finds the name's section, whatever its spelling, and
+// returns how many were deleted.
+int removeEverySpelling(const NumberedList& list, const QString& name)
+{
+    // The name as given goes first, by the list's own exact match.
+    int removed = list.removeName(name);
+    // The exact names keep undecodable bytes as byte escapes, which removeName takes back. A
+    // spelling listed twice is deleted whole the first time and adds nothing the second.
+    const QStringList listedNames = list.scanExact();
+    for (const QString& listed : listedNames) {
+        if (SectionName::same(listed, name))
+            removed += list.removeName(listed);
+    }
+    return removed;
+}
+
+} // namespace
 
 CharacterEdits::CharacterEdits(IniFile file) : m_file(std::move(file)) {}
 
@@ -132,12 +166,13 @@
 
     return DatabaseChange::run(m_file, [&](const IniFile& file) {
         information.store(file);
-        // Full lists are skipped without a word: the record is still written.
-        NumberedList::teams(file).registerName(record.team);
-        NumberedList::allCharactersForEditing(file).registerName(name);
+        // Full lists are skipped without a word: the record is still written. So are lists that
+        // hold the name in another spelling, as that entry already leads to this record.
+        registerOnce(NumberedList::teams(file), record.team);
+        registerOnce(NumberedList::allCharactersForEditing(file), name);
         if (inAClass)
-            NumberedList::classMembers(file, listedClass).registerName(name);
-        NumberedList::teamMembers(file, record.team).registerName(name);
+            registerOnce(NumberedList::classMembers(file, listedClass), name);
+        registerOnce(NumberedList::teamMembers(file, record.team), name);
 
         Batched::WriteIni(file, name, GenderKey, record.gender);
         Batched::WriteIni(file, name, ClassKey, record.characterClass);
@@ -161,14 +196,15 @@
     Removal removal;
     removal.change = DatabaseChange::run(m_file, [&](const IniFile& file) {
         // removed adds up the entries that the list removals and the record removal report as
-        // taken away.
-        int removed = NumberedList::allCharactersForEditing(file).removeName(name);
+        // taken away. The record goes for every spelling of the name, so every spelling leaves
+        // the lists with it.
+        int removed = removeEverySpelling(NumberedList::allCharactersForEditing(file), name);
         // The team the record names, whatever team the editor shows.
         const QString team = ReadIni(file, name, TeamKey);
         if (!team.isEmpty())
-            removed += NumberedList::teamMembers(file, team).removeName(name);
+            removed += removeEverySpelling(NumberedList::teamMembers(file, team), name);
         if (!positionClass.isEmpty())
-            removed += NumberedList::classMembers(file, positionClass).removeName(name);
+            removed += removeEverySpelling(NumberedList::classMembers(file, positionClass), name);
         if (SectionKinds::removeCharacterRecord(file, name))
             ++removed;
         removal.removed = removed;
@@ -182,24 +218,23 @@
 DatabaseChange CharacterEdits::removeFromTeam(const QString& team, const QString& member) const
 {
     return DatabaseChange::run(m_file, [&](const IniFile& file) {
-        const NumberedList members = NumberedList::teamMembers(file, team);
-        // Every numbered entry of the team list holding this member is deleted, duplicates
-        // included. The member's own team key becomes RemovedFromTeam only while it still names
-        // this team.
-        for (int i = members.first(); i <= members.last(); ++i) {
-            if (ReadIni(file, team, members.keyAt(i)) != member)
-                continue;
-            if (SectionName::same(ReadIni(file, member, TeamKey), team))
-                Batched::WriteIni(file, member, TeamKey, RemovedFromTeam);
-            Batched::DeleteIniKey(file, team, members.keyAt(i));
-        }
+        // Every numbered entry of the team list that finds this member's section is deleted,
+        // duplicates and other spellings included. A member the list does not hold changes
+        // nothing.
+        if (removeEverySpelling(NumberedList::teamMembers(file, team), member) == 0)
+            return;
+        // The deleted entries share one record. Its team key becomes RemovedFromTeam only while
+        // it still names this team.
+        if (SectionName::same(ReadIni(file, member, TeamKey), team))
+            Batched::WriteIni(file, member, TeamKey, RemovedFromTeam);
     });
 }
 
 DatabaseChange CharacterEdits::removeFromClass(const QString& positionClass, const QString& name) const
 {
     return DatabaseChange::run(m_file, [&](const IniFile& file) {
-        // Only the class list changes; the record's keys stay as they are.
-        NumberedList::classMembers(file, positionClass).removeName(name);
-    });
-}
+        // Only the class list changes, in every spelling of the name; the record's keys stay as
+        // they are.
+        removeEverySpelling(NumberedList::classMembers(file, positionClass), name);
+    });
+}
